The valgrind run of the fetch test only counts line ends in the output, so a truncated or damaged body passes. It should also require each task's body to be either whole or empty, since an empty body is the only allowance for a slow transfer.

The valgrind case cannot demand every body whole, because its comment says that a transfer may outlive its limit there and then leaves an empty body. The present check on standard output is therefore only that it holds 2 * Target().tasks line feeds. That count says nothing about the bytes between them, so a body cut short or altered on its way to the output goes unnoticed, in the very run that is meant to be strict about memory.

The comment already states the real rule: a body is whole, or it is empty. I want the test to check that rule directly. Reusing PrintedEveryBody would be too strict, since it rejects the empty bodies that a slow run may produce. Instead I add a helper, PrintedWholeOrEmptyBodies, that walks the output once per task, finds the next pair of line feeds and compares what precedes it with WorldBody(). This split is safe because WorldBody() is documented to contain no LF. The helper returns an AssertionResult, so a failure says which body is wrong and shows the output.

Suppose Target().tasks were 2 and the full body were B. The output "B\n\n\n\n", one whole body and one empty, has four line feeds and passes both the count and the new check. If the first body were a non-empty prefix P of B, "P\n\n\n\n" would also have four line feeds and pass today, but the helper reports that body 0 is neither whole nor empty. A misplaced line feed, as in "\nB\n\n\n", also passes the count but fails the new check, because the first piece is then "\nB".

The helper also fails when there are too few bodies or when bytes follow the last one. I keep the line-feed count beside it, so no existing expectation is lost. A run in which every transfer times out still passes, which is the tolerance the comment describes. The new check rests on a timed-out transfer printing nothing of a partly received body; the comment says so, and the test now pins it down.

@@ -19,6 +19,24 @@
 using orvex_test::HostRun;
 using orvex_test::Target;
 using std::chrono::milliseconds;
+
+// Whether `out` is one body a task, each whole or empty and followed by two
+// LF, and nothing else: what is printed when transfers may outlive the limit.
+::testing::AssertionResult PrintedWholeOrEmptyBodies(const std::string& out) {
+  const std::string body = orvex_test::WorldBody();  // holds no LF
+  std::size_t from = 0;
+  for (int task = 0; task < Target().tasks; ++task) {
+    const auto end = out.find("\n\n", from);
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure() << "only " << task << " bodies printed: " << out;
+    if (end != from && out.compare(from, end - from, body) != 0)
+      return ::testing::AssertionFailure() << "body " << task << " is neither whole nor empty: " << out;
+    from = end + 2;
+  }
+  if (from != out.size())
+    return ::testing::AssertionFailure() << "more printed after the last body: " << out;
+  return ::testing::AssertionSuccess();
+}
 
 class FetchEndToEnd : public orvex_test::FlavouredTest<Flavour> {
  protected:
@@ -79,6 +97,7 @@
   // Under valgrind a transfer may outlive its limit: then its body is empty.
   EXPECT_EQ(std::count(run.result.out.begin(), run.result.out.end(), '\n'), 2 * Target().tasks)
       << run.result.out;
+  EXPECT_TRUE(PrintedWholeOrEmptyBodies(run.result.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, FetchEndToEnd, ::testing::ValuesIn(orvex_test::Flavours()),
